Let login_bench take an optional trailing argument, WARMUP: a number of rounds to run before the measured ones for the right and the wrong password, left out of those figures. Today the cold first round counts like any other. Without the argument, nothing should change.

The loop that alternates a direct PAM check with a login through the server starts measuring at its first round. That round probably pays for things later rounds do not, such as PAM modules and account files not yet in the page cache. The medians largely absorb one slow sample, but `directCpu` and `serverCpu` are running sums, so a cold round stays in them and weighs more the smaller ITERATIONS is. There is currently no way to exclude it: a seventh argument passes the `argc < 7` check and has no effect.

I want the warm-up rounds to be the same work as the measured ones, so both the direct path and the server path get warm. The simplest way is to start the existing loop at `-warmup` and, when `i` reaches 0, clear `direct` and `server` and zero both CPU sums. A separate warm-up loop would have to repeat the PAM check and the login, and the two copies could drift apart. Skipping the bookkeeping for negative `i` would scatter conditions through the timed section. The check on the result of `pamOnce` still applies during warm-up, so a wrong setup still fails at once.

With ITERATIONS 20 and no seventh argument, `warmup` is 0, `i` runs from 0 to 19, and the reset at 0 clears containers that are still empty, so the figures are gathered as before. With 20 and 3, `i` runs from -3 to 19: 23 rounds run, and the last 20 count. Under the present loop the same command line runs 20 rounds and counts them all.

A negative value needs rejecting. With -1 the loop would start at 1, run 19 rounds and never reach the reset, while `iterations` still said 20. I print a message and return 2, as the usage error does. Text that is not a number becomes 0 through `atoi`, which is how the other numeric arguments are read. A check should cover the omitted argument, a positive value and a negative one.

@@ -129,7 +129,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    fprintf(stderr, "usage: login_bench PORT SERVER_PID SERVICE USER PASSWORD ITERATIONS\n");
+    fprintf(stderr, "usage: login_bench PORT SERVER_PID SERVICE USER PASSWORD ITERATIONS [WARMUP]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -138,6 +138,12 @@
   const char* user = argv[4];
   const char* password = argv[5];
   int iterations = atoi(argv[6]);
+  // Rounds run ahead of the measured ones, for each password, and left out of the figures.
+  int warmup = argc > 7 ? atoi(argv[7]) : 0;
+  if (warmup < 0) {
+    fprintf(stderr, "login_bench: WARMUP must not be negative\n");
+    return 2;
+  }
   const std::string wrongPassword = "definitely-not-it";
 
   unsigned address = 0;
@@ -151,7 +157,13 @@
     // on the machine falls on both alike.
     std::vector<double> direct, server;
     double directCpu = 0, serverCpu = 0;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = -warmup; i < iterations; ++i) {
+      if (i == 0) {
+        // The warm-up is over: forget what it measured.
+        direct.clear();
+        server.clear();
+        directCpu = serverCpu = 0;
+      }
       double cpu0 = threadCpu();
       auto t0 = std::chrono::steady_clock::now();
       if (pamOnce(service, user, pw) == static_cast<bool>(wrong)) throw std::runtime_error("unexpected PAM result");
